Callers of the socket layer cannot put a time limit on a blocking send or receive: the interface's send and receive time-out options (0x1005 and 0x1006) are refused, and so is reading a socket's pending error (0x1007). Please support them. Time-outs should be set and read back in milliseconds, with 0 meaning no limit, and the pending error should come back as a WSA code. A blocking send or receive that runs out of time should report 10060, while a non-blocking socket keeps reporting 10035. The system's timed-out error should map to 10060, with its own text.

The socket layer takes options by the interface's level and name and finds the system's pair in kOptions. That table has five rows today: address reuse, broadcast, the two buffer sizes and the socket type. FindOption ends in return nullptr for anything else, and the callers of that lookup probably turn null into the "option not supported" code. So a program that asks for a receive time-out through 0x1006, or for the pending error through 0x1007, gets a refusal, although Linux offers both features.

This matters because WinSock.cpp passes the level, name and value that it receives straight on to sys::SetOption and sys::GetOption. Code written for the desktop platform commonly sets a receive time-out on a blocking socket instead of waiting first. If it does not check the result of that call, it goes on to a receive that can block for good. That is worse than a visible failure, so I want the option to work as it does on the desktop.

Adding three rows alone is not enough, and GetOption shows why. It reads every option into the int v with a size of sizeof v, and then decides by posixName how to translate the result. Buffer sizes are halved, SO_TYPE is mapped, and everything left is treated as a switch and squeezed to 0 or 1. A pending error would therefore come back as 1, whatever the error was. A time-out would be worse still, because the system keeps it as a timeval, which does not fit in an int.

SetOption has the matching problem. It copies the caller's bytes into v, and the only setsockopt call after that passes &v with sizeof v. For SO_RCVTIMEO and SO_SNDTIMEO Linux expects a timeval and rejects a shorter argument. The value therefore has to be converted from milliseconds before the call, and converted back after a read.

I could lengthen the chain of posixName comparisons in GetOption and add a similar one to SetOption. That would leave the knowledge of each option's form spread over two functions, and a forgotten option would silently fall into the switch branch. I prefer to give each row of kOptions a kind. The table then says both which system option is meant and how its value is held. GetOption can switch on the kind, so the compiler can warn when a kind is added without a case. The five existing rows keep their translations: buffer sizes are still halved, the type is still mapped, and reuse and broadcast still give 0 or 1.

The time-out conversion is plain arithmetic in the normal range. Setting 0x1006 to 1500 finds no row under the present table. With the new row it becomes a timeval of 1 second and 500000 microseconds, and reading that timeval gives 1500 again. A value of 250 becomes 0 seconds and 250000 microseconds. A value of 0 becomes a zero timeval, which Linux takes as no limit. The interface uses 0 for the same purpose, so this case needs no special branch.

Negative values need more thought. On the desktop platform the time-out is an unsigned 32-bit number, even though it arrives here in an int. So -1 stands for 4294967295 milliseconds and not for a time in the past. Passing a negative second count to Linux would make the call give up at once, which is nearly the opposite of what the caller meant. I therefore convert through std::uint32_t, and -1 becomes 4294967 seconds and 295000 microseconds.

Reading that same value back has a trap. Linux keeps time-outs in clock ticks and rounds them up, so at 250 ticks a second the 295000 microseconds come back as 296000. That makes 4294967296 milliseconds, one more than 32 bits can hold, and a bare cast would yield 0. The caller would then read "no limit" for a limit that is set. Capping the sum at UINT32_MAX returns -1, the value that was set. The same rounding means that a very short time-out may read back slightly longer than it was set, and I leave that alone because it is what the socket really uses.

The option also changes what a failed receive means. When a time-out expires, Linux fails the call with EAGAIN, the same errno that a non-blocking socket gives when nothing is waiting. ReceiveFrom and SendTo both hand their errno to FromErrno, so an expired time-out would be reported as 10035, "would block". Programs written for the interface expect 10060 there, and many treat 10035 as a reason to try again immediately. Accepting the option while returning the wrong code would only be half of the feature.

To tell the two cases apart I look at the socket after the failure. Only a socket without O_NONBLOCK that has a non-zero time-out for the direction in question gets 10060. Both conditions matter. A non-blocking socket may well have a time-out set that plays no part in the call, so it must keep 10035. A blocking send without a time-out can still meet EAGAIN for another reason, such as a shortage of local ports, and it should keep its present code too. The errno is translated before fcntl and getsockopt run, since either could overwrite it. The extra calls happen only on the would-block path, so a successful transfer costs nothing more.

I considered emulating the time-out by waiting on the descriptor before each transfer. That would need the limit to be stored somewhere between calls, or read from the socket before every receive, and it would add a system call to every datagram. The kernel already applies the limit inside the call, so using its own option is simpler. One consequence remains: both loops repeat a call that fails with EINTR, and a repeated call starts its time-out afresh. A signal can thus lengthen the wait, and I put that in a comment so that nobody takes the limit as exact.

The pending error is simpler. A stored 0 means no error and has to stay 0, so it must not go through the fallback. Any other value is an errno, and it goes through kErrors with kWsaEinval for values without a row. ECONNRESET, for example, gives 10054. Linux clears the error when it is read, which is also how the interface describes it. SetOption passes an attempt to write this option to the system, which refuses it, so no extra check is needed.

The table also needs a row from ETIMEDOUT to 10060. The error can turn up as a socket's pending error, and without the row it would fall back to kWsaEinval and look like a bad argument. The row works in the other direction as well: sys::ErrorText should then describe 10060 in the system's words. That is a small visible change, but it belongs here, because this code is about to become a common result. No other row in the table needs to move for it.

A test should set 0x1006 to 200 on a UDP socket and read 200 back, and do the same for 0x1005. Next it should receive on a bound socket with nothing waiting and expect 10060, then switch the same socket to non-blocking and expect 10035 with the time-out still set. Setting -1 should read back as -1, and 0 as 0. A fresh socket should give 0 for 0x1007. The buffer sizes, the type and the two switches deserve a check as well, since their translations now depend on the kind in each row.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,15 +38,31 @@
 // The row of zeros lets a caller leave the choice of protocol to the system.
 constexpr int kProtocols[][2] = {{0, 0}, {kIpprotoTcp, IPPROTO_TCP}, {kIpprotoUdp, IPPROTO_UDP}};
 
-// Level and name together are the key; the posix pair is what the system call gets.
+// Every option is an int in the interface. The kind tells what the system holds for it.
+enum class OptionKind {
+    Switch,       // an int that is zero or not
+    BufferSize,   // a number of bytes, which Linux reports doubled
+    SocketType,   // one of the system's SOCK_ values
+    Timeout,      // a timeval, where the interface has milliseconds
+    PendingError, // an errno value, where the interface has a WSA code; reading it clears it
+};
+
+// Level and name together are the key; the posix pair is what the system call gets, and the kind
+// decides how the value is translated.
 struct OptionMap {
     int level, name;
     int posixLevel, posixName;
+    OptionKind kind;
 };
 constexpr OptionMap kOptions[] = {
-    {kSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR}, {kSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST},
-    {kSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF},    {kSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF},
-    {kSolSocket, 0x1008, SOL_SOCKET, SO_TYPE},
+    {kSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionKind::Switch},
+    {kSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, OptionKind::Switch},
+    {kSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionKind::BufferSize},
+    {kSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionKind::BufferSize},
+    {kSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionKind::Timeout},
+    {kSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionKind::Timeout},
+    {kSolSocket, 0x1007, SOL_SOCKET, SO_ERROR, OptionKind::PendingError},
+    {kSolSocket, 0x1008, SOL_SOCKET, SO_TYPE, OptionKind::SocketType},
 };
 
 // Rows are errno, then WSA code. Several errno values share a code, and ErrnoOf takes the first
@@ -58,7 +75,7 @@
     {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},   {ENETUNREACH, 10051},  {ECONNREFUSED, 10054},
     {ECONNRESET, 10054},      {ENOBUFS, 10055},    {ENOMEM, 10055},       {EHOSTUNREACH, 10065},
-    {EACCES, 10013},          {EPERM, 10013},
+    {EACCES, 10013},          {EPERM, 10013},      {ETIMEDOUT, 10060},
 };
 constexpr int kWsaEinval = 10022;
 
@@ -115,6 +132,47 @@
         }
     }
     return nullptr;
+}
+
+// The interface's time-out is an unsigned number of milliseconds that travels in an int, so -1 is
+// the longest time and not a negative one. 0 means no limit on both sides.
+timeval TimeoutFromMillis(int millis) {
+    const auto ms = static_cast<std::uint32_t>(millis);
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    return t;
+}
+
+int MillisFromTimeout(const timeval& t) {
+    const long long ms = t.tv_sec * 1000LL + t.tv_usec / 1000;
+    // Linux rounds a time-out up to its clock tick. Without the cap the longest one could pass 32
+    // bits that way and be read as 0, no limit.
+    return static_cast<int>(static_cast<std::uint32_t>(ms > UINT32_MAX ? UINT32_MAX : ms));
+}
+
+// Takes the place of FromErrno after a failed send or receive; timeoutName is the system's
+// time-out option for that direction. Linux gives EAGAIN both when a non-blocking socket would
+// have to wait and when a blocking one has used up its time-out; the interface has a code for each.
+// A call repeated after EINTR starts its time-out afresh, so signals can lengthen the wait.
+Result TransferError(int fd, int timeoutName) {
+    // Translated first, as the calls below may overwrite errno.
+    const Result result = FromErrno();
+    if (result.error != 10035) { // WSAEWOULDBLOCK
+        return result;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return result;
+    }
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutName, &t, &size) != 0) {
+        return result;
+    }
+    // Without a time-out the EAGAIN has another cause, such as a lack of local ports.
+    const bool limited = t.tv_sec != 0 || t.tv_usec != 0;
+    return limited ? Fail(10060) : result; // WSAETIMEDOUT
 }
 
 } // namespace
@@ -175,6 +233,12 @@
     int v;
     // Copied because the caller's bytes need not be aligned for an int.
     std::memcpy(&v, value, sizeof v);
+    if (option->kind == OptionKind::Timeout) {
+        const timeval t = TimeoutFromMillis(v);
+        return ::setsockopt(fd, option->posixLevel, option->posixName, &t, sizeof t) == 0
+                   ? Ok()
+                   : FromErrno();
+    }
     return ::setsockopt(fd, option->posixLevel, option->posixName, &v, sizeof v) == 0 ? Ok()
                                                                                       : FromErrno();
 }
@@ -188,20 +252,35 @@
         return Fail(10014);
     }
     int v = 0;
-    socklen_t size = sizeof v;
-    if (::getsockopt(fd, option->posixLevel, option->posixName, &v, &size) != 0) {
+    timeval t{};
+    // The system fills in a timeval for a time-out and an int for every other kind.
+    const bool isTimeout = option->kind == OptionKind::Timeout;
+    void* target = isTimeout ? static_cast<void*>(&t) : &v;
+    socklen_t size = isTimeout ? sizeof t : sizeof v;
+    if (::getsockopt(fd, option->posixLevel, option->posixName, target, &size) != 0) {
         return FromErrno();
     }
     // The system's value is brought back to the interface's terms. A buffer set to 65536 is
     // reported by Linux as 131072 and returned as 65536.
-    if (option->posixName == SO_RCVBUF || option->posixName == SO_SNDBUF) {
+    switch (option->kind) {
+    case OptionKind::BufferSize:
         // Linux reports twice the size it was given, the half it adds for its own bookkeeping.
         v /= 2;
-    } else if (option->posixName == SO_TYPE) {
+        break;
+    case OptionKind::SocketType:
         v = v == SOCK_DGRAM ? kSockDgram : kSockStream;
-    } else {
-        // The options left are switches; any nonzero value is given as 1.
+        break;
+    case OptionKind::Timeout:
+        v = MillisFromTimeout(t);
+        break;
+    case OptionKind::PendingError:
+        // 0 means no error and must not reach the table, which would give the fallback for it.
+        v = v != 0 ? Lookup(kErrors, v, kWsaEinval) : 0;
+        break;
+    case OptionKind::Switch:
+        // Any nonzero value is given as 1.
         v = v != 0 ? 1 : 0;
+        break;
     }
     std::memcpy(value, &v, sizeof v);
     length = sizeof v;
@@ -309,7 +388,7 @@
                        reinterpret_cast<sockaddr*>(&from), &fromLength);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        return FromErrno();
+        return TransferError(fd, SO_RCVTIMEO);
     }
     fromAddressNet = from.sin_addr.s_addr;
     fromPortNet = from.sin_port;
@@ -326,7 +405,7 @@
         n = ::sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? FromErrno() : Ok(static_cast<long>(n));
+    return n < 0 ? TransferError(fd, SO_SNDTIMEO) : Ok(static_cast<long>(n));
 }
 
 Result HostName(std::string& name) {
